When ulvoTestServer refuses its command line, it prints the same usage text whatever the mistake, so a long command has to be compared with the usage by eye. Name the argument at fault on stderr before the usage, and say what an option takes when its value is missing or wrong. Some slips are not refused today and should be: an option given where another option's value belongs (`--pki --help`), an empty `--port`, and a port number so large that it wraps round to a valid one. The exit code stays 2.

The argument loop ends with a bare `return Usage();` for a missing value, a wrong `--keys` or `--mode`, a bad number, an `--account` without a colon and an unknown option. A missing `--pki` ends the same way just after the loop. The user gets the usage text and exit code 2, and nothing in the output depends on which test failed. The code knows the cause at each of these points and drops it.

This matters because the server is started by hand, usually with several options at once. With `--pki d --mode sever --port 8443`, the present lines reach the final `else` of the `--mode` branch and print the usage. The new lines first print `ulvoTestServer: --mode takes server or client, not "sever"`, and the usage follows. The user can correct the word without rereading the whole command.

The missing-value test has a particular ambiguity. `if (i + 1 >= argc) return Usage();` runs before the option name is compared with any option that takes a value, so a lone `--prot` at the end and a lone `--port` at the end take the same path. The first is a misspelt option and the second is a forgotten value, and they deserve different messages. To tell them apart, the loop has to know the set of options before it reads a value.

That is why I put the options in a small table, `kOptions`, with the text that describes what each one takes. The alternative is a literal message at each `return`, which is shorter at first. However, the description of a value is needed twice, once when the value is missing and once when it is wrong, and two copies of it would drift apart. With the table, `BadValue` and the missing-value message both read the same `Takes` field.

I do not turn the table into a full option parser with handlers. The if chain that assigns the values is readable, and replacing it would touch every option for no gain in the messages. The cost is that a new option needs both a table entry and a branch. If the entry is forgotten, the option is refused as unknown the first time somebody tries it. If the branch is forgotten, the final `else` still ends with the usage, and a comment there says when it is reached.

The table also makes it possible to catch a value that was left out in the middle of the line. Today `--pki --help` takes `--help` as the folder name, because any following argument is accepted as the value, and the start would probably go on to create a folder of that name. With the new test, a following argument that is itself an option means that the value is missing. The message becomes `--pki needs a value: a folder`.

This does refuse something that was accepted before: a folder, file or support name spelt exactly like one of the options. I accept that, since such a name is far more likely to be a slip, and a path can still be written as `./--quiet`. Only exact matches count, so a name that merely begins with a dash passes as it does now, and an empty `--store` value is still handed on unchanged.

The port test has a gap of its own. It converts with `std::atoi` first and compares the resulting `int` with 0 and 65535. For a number that does not fit in an `int`, the result of `std::atoi` is undefined, and with a 64-bit `long` it is typically cut to the low 32 bits. `--port 4294975739` is 4294967296 plus 8443, so it probably comes out as 8443 and passes both comparisons. The server then listens on a port that nobody typed.

An empty `--port` also passes today. `find_first_not_of` finds no bad character in an empty string, and `std::atoi` gives 0, which means any free port. A script with an unset variable would thus get a random port without a word. `--total-size` already refuses an empty value, so refusing it for the port makes the two numeric options agree. A user who wants a free port writes 0 or leaves the option out.

Both numbers now go through `ParseOptionNumber`. It applies the checks that `--total-size` has today: not empty, digits only, at most 18 characters. At most 18 digits always fit in an `int64_t`, so `std::stoll` cannot throw there, which matters because the loop runs before the `try` block. The upper bound is then compared in 64 bits, so 4294975739 is refused against 65535 before the cast to `uint16_t`. For `--total-size` the bound is the largest number of 18 digits, so the accepted values are the same as before.

The messages quote what the user typed, and an argument may hold control characters. I pass the quoted text through `EscapeControlChars`, which the program already uses for text that it prints to the terminal. The option name in `BadValue` and in the missing-value message needs no escaping, because it has matched a table entry by then. An unknown argument has matched nothing, so it is escaped.

Flags such as `--quiet` have a null `Takes`, and appending a null pointer to a string would be a bug. They cannot reach the code that uses it: `--quiet` is handled with a `continue` just above, `--keep-all` is treated in the same way, and `--help` and `-h` return before that point. They are in the table only so that they are recognised when they stand where a value should be.

I write the messages in English, as the usage text is. `UsageError` prints to stderr and returns what `Usage()` returns, so the exit code remains 2 and anything that checks it sees no difference. The `--pki` test after the loop covers both a missing option and an empty value, so its message says that a folder is needed, which is true in both cases. I also add a sentence to the comment at the top of the file, since the named argument is something that a user can rely on.

A test would run the program and look at the exit code and stderr. It should pin down that a lone `--prot` is reported as unknown while a lone `--port` is reported as lacking a value, and that `--pki --help` is refused. For the port, 65536, 4294975739 and an empty string must be refused, while 0 and 65535 must get past the parsing. For `--total-size`, 18 digits pass and 19 do not. Each refusal must still include the usage text and end with 2.

@@ -11,7 +11,8 @@
 // UTF-8 and used in the code page (Windows-1252), as the client does. Port 0 (the default) takes any free port; the
 // port is printed. The account's password and communication key come from the environment
 // (ULVO_ACCOUNT_PASSWORD, ULVO_ACCOUNT_CKEY), never from the command line. Runs until
-// interrupted (SIGINT or SIGTERM).
+// interrupted (SIGINT or SIGTERM). A command line that cannot be used is refused with exit
+// code 2: the argument at fault is named on stderr, before the usage.
 //
 // Backups are stored under the store folder (DIR/store by default), one folder per support;
 // --mode picks who chooses the chunks (the server, by default, or the client) and --keep-all
@@ -94,6 +95,58 @@
                "                      [--account USER:SUPPORTID] [--store DIR] [--mode server|client] [--keep-all]\n"
                "                      [--support-name NAME] [--total-size BYTES] [--quiet]\n";
   return 2;
+}
+
+// One option of the command line, with what the error messages say that it takes.
+struct TCommandLineOption {
+  const char* Name;
+  const char* Takes;  // nullptr: the option stands alone, without a value
+};
+
+constexpr TCommandLineOption kOptions[] = {
+    {"--pki", "a folder"},
+    {"--keys", "rsa or ecdsa"},
+    {"--port", "a port number from 0 to 65535"},
+    {"--transcript", "a file name"},
+    {"--account", "USER:SUPPORTID"},
+    {"--store", "a folder"},
+    {"--mode", "server or client"},
+    {"--support-name", "a name"},
+    {"--total-size", "a number of bytes of at most 18 digits"},
+    {"--keep-all", nullptr},
+    {"--quiet", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+constexpr int64_t kMaxPort = 65535;
+constexpr int64_t kMaxTotalSize = 999999999999999999;  // 18 digits
+
+// The option of that exact name, nullptr when there is none.
+const TCommandLineOption* FindOption(const std::string& Name) {
+  for (const TCommandLineOption& option : kOptions)
+    if (Name == option.Name) return &option;
+  return nullptr;
+}
+
+// Says what is wrong with the command line, then shows the usage; returns the exit code.
+int UsageError(const std::string& Message) {
+  std::cerr << "ulvoTestServer: " << Message << "\n";
+  return Usage();
+}
+
+// The same for an option that takes a value and was given a wrong one.
+int BadValue(const TCommandLineOption& Option, const std::string& Value) {
+  return UsageError(std::string(Option.Name) + " takes " + Option.Takes + ", not \"" + EscapeControlChars(Value) +
+                    "\"");
+}
+
+// Reads a decimal number from 0 to Max, written with 18 digits at most (so that it always
+// fits); false when Text is not one.
+bool ParseOptionNumber(const std::string& Text, int64_t Max, int64_t& Number) {
+  if (Text.empty() || Text.size() > 18 || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  Number = std::stoll(Text);
+  return Number <= Max;
 }
 
 }  // namespace
@@ -128,7 +181,11 @@
       quiet = true;
       continue;
     }
-    if (i + 1 >= argc) return Usage();
+    const TCommandLineOption* option = FindOption(arg);
+    if (!option) return UsageError("unknown argument \"" + EscapeControlChars(arg) + "\"");
+    // Another option in the value's place: the value was forgotten.
+    if (i + 1 >= argc || FindOption(argv[i + 1]))
+      return UsageError(arg + " needs a value: " + option->Takes);
     const std::string value = argv[++i];
     if (arg == "--pki") {
       pki = value;
@@ -138,10 +195,10 @@
       else if (value == "ecdsa")
         keys = TTestKeyType::Ecdsa;
       else
-        return Usage();
+        return BadValue(*option, value);
     } else if (arg == "--port") {
-      const int port = std::atoi(value.c_str());
-      if (port < 0 || port > 65535 || value.find_first_not_of("0123456789") != std::string::npos) return Usage();
+      int64_t port = 0;
+      if (!ParseOptionNumber(value, kMaxPort, port)) return BadValue(*option, value);
       config.Port = static_cast<uint16_t>(port);
     } else if (arg == "--transcript") {
       config.TranscriptFile = value;
@@ -153,22 +210,21 @@
       else if (value == "client")
         mode = TBackupMode::bmMinimizeClientUpload;
       else
-        return Usage();
+        return BadValue(*option, value);
     } else if (arg == "--support-name") {
       supportName = value;
     } else if (arg == "--total-size") {
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 18)
-        return Usage();
-      totalSize = std::stoll(value);
+      if (!ParseOptionNumber(value, kMaxTotalSize, totalSize)) return BadValue(*option, value);
     } else if (arg == "--account") {
       const size_t colon = value.find(':');
-      if (colon == std::string::npos) return Usage();
+      if (colon == std::string::npos) return BadValue(*option, value);
       accounts.push_back(value);
     } else {
+      // Reached only by an option of kOptions that no branch above handles.
       return Usage();
     }
   }
-  if (pki.empty()) return Usage();
+  if (pki.empty()) return UsageError("--pki is required, with the folder of the test certificates");
 
   // Signals are taken by sigwait below, not by whichever thread they happen to hit.
   sigset_t signals;
